Show number boxes in the middle of a drag in the number box scene.

The picture covers the idle, hover and disabled colours and one open editor, but no box looks as it does while its value is being dragged. No box holds a value below zero either, so nobody can judge the drag colour or the fit of a minus sign from the shot. Please add a whole, a float and a percent box that appear mid-drag with negative values, one of them with the pointer still over it. The five present boxes should keep their places, values and states.

The scene builds five number boxes, each in one fixed state, so that a person can look at the result. Its opening comment promises idle, hover and disabled colours and one open editor. CZENumCtrl has one more visible state, which is the sideways drag. The control keeps a ZE_NUM_DRAGGING bit for it next to ZE_NUM_HOVER, and it has a separate m_clrActiveText that is probably the colour used for that bit. Nothing in the scene sets the drag bit, so a wrong drag colour would go unnoticed in the shot.

The values leave a second gap. The present boxes hold 1920, 0.7, 0.85, 30 and 359.9, all of them positive. A drag moves relative to the press point, so a value below zero is an ordinary outcome wherever the range allows it. The longest texts also come from negative numbers: the whole box goes down to -10000 by default, which is six characters against the four of 1920. It makes sense to give the dragged boxes negative values, so that one row answers both questions.

Today the hover state is applied by hand, through the pointer p, after the first three boxes are placed. Repeating that for three more boxes would mean three more statements that serve only to set a flag. I prefer to give the local helper place an optional flags argument that defaults to 0, and to let it combine those bits into m_nFlags just before the box goes into m_boxes. The calls that pass no flags then behave as they do now, and the hover box simply passes ZE_NUM_HOVER. Disabling and opening the editor stay outside the helper, because they are calls on a finished window and not bits in m_nFlags.

I considered producing the state with real input, by sending a button press and a move to each box. That would bring in capture, posted change notifications and the pop-up tracker, and only one box can hold the capture at a time, so three boxes in mid-drag would be impossible. Calling MarkDragStart and StepByDrag is no better: StepByDrag passes true for notify, and it does not itself say that the bit gets set. Setting the bit directly is how the scene already fakes hover, and it gives a picture that does not depend on where the mouse is.

The hover box shows that existing behaviour survives. Assuming m_nFlags is still 0 after creation, the present code ends with 0x2 in the percent box at 236, 16, and the helper will also end with 0x2. The dragged whole box receives ZE_NUM_DRAGGING | ZE_NUM_HOVER, which is 0x3, while the dragged float and percent boxes receive 0x1. This difference is deliberate. A drag starts with the pointer on the box but can continue outside it, and both cases should look the same if the drag colour takes precedence over hover, as I expect. If it does not, the row makes that visible.

The ranges need some care. The whole box has m_nMin at -10000 by default, so -10000 is the lowest value that fits and needs no preparation. For the float and percent boxes the default limits are set in their constructors, and the percent box in particular probably starts at zero. I therefore call SetRange before SetValue: -180 to 180 for the float box with -179.9, and -1 to 1 for the percent box with -0.35. Without that, a clamped value could quietly turn the minus sign into a plain zero.

The new row goes at y = 104, which continues the step of 44 units between the rows at 16 and 60 and uses the same three columns. With s equal to 1, the dragged whole box covers 16 to 106 horizontally and 104 to 130 vertically. The panel is 150 units high, so the row fits and the size of the picture does not have to change.

Order matters for the editor. It closes without a commit on a focus change, and the scene's result is e->IsEditing(). I create the new row before SetEditing is called, so no window is made while the editor is open. If any of the three boxes cannot be created, Build returns false just as it does for the others, and the tool reports the scene as not built.

A test of this scene should check that Build still returns true and that the panel has eight child boxes. It could also compare CurrentTextColor with m_clrActiveText for the three dragged boxes. I do not put that comparison into Build itself, because a wrong colour is exactly what the picture is meant to show, and refusing to build would hide it. The two descriptive comments need to change too, since the number of boxes and the way hover is applied are both stated there. As the file will now name uint8_t itself, it should include <cstdint>.

@@ -1,5 +1,7 @@
 // Number boxes on a dark panel: whole, float and percent boxes in their
-// idle, hover and disabled colours, and one box with its editor open.
+// idle, hover and disabled colours, one box with its editor open, and a row
+// of boxes in the middle of a drag, at values below zero.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Builds five number boxes on a panel, each put into one fixed state for a picture. Values are set
-// first; the local helper place then creates the window, hands the box to m_boxes and returns a
-// plain pointer, through which hover, disabling and the open editor are applied. The destructor
-// drops the boxes before their parent panel.
+// Builds eight number boxes on a panel, each put into one fixed state for a picture. Values are set
+// first; the local helper place then creates the window, sets the hover and drag flags, hands the
+// box to m_boxes and returns a plain pointer, through which disabling and the open editor are
+// applied. The destructor drops the boxes before their parent panel.
 class CNumberBoxesScene : public CZEShotScene {
 public:
     ~CNumberBoxesScene() override
@@ -38,12 +40,14 @@
         // Takes over the box: if Create fails, the box is destroyed and the caller gets null.
         // Otherwise the pointer stays good while m_boxes holds the box, even when the vector
         // grows. A box at x = 126 spans 126 to 216, 20 units short of the next at 236.
-        auto place = [&](std::unique_ptr<CZENumCtrl> box, int x, int y) -> CZENumCtrl* {
+        // flags are ZE_NUM_ bits, set directly, without a mouse message; the other bits stay.
+        auto place = [&](std::unique_ptr<CZENumCtrl> box, int x, int y, uint8_t flags = 0) -> CZENumCtrl* {
             box->m_clrBackground = 0x111111;
             if (!box->Create(u"", ui::WS_VISIBLE | ui::SS_RIGHT | ui::SS_CENTERIMAGE,
                              ui::RECT{x * s, y * s, (x + 90) * s, (y + 26) * s}, m_panel.get(), 21))
                 return nullptr;
             box->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+            box->m_nFlags |= flags;
             m_boxes.push_back(std::move(box));
             return m_boxes.back().get();
         };
@@ -55,11 +59,9 @@
         percent->SetValue(0.85f, false);
         CZENumCtrl* w = place(std::move(whole), 16, 16);
         CZENumCtrl* f = place(std::move(fraction), 126, 16);
-        CZENumCtrl* p = place(std::move(percent), 236, 16);
+        CZENumCtrl* p = place(std::move(percent), 236, 16, ZE_NUM_HOVER);
         if (!w || !f || !p)
             return false;
-        // Sets the flag bit directly, without a mouse message, and keeps the other bits.
-        p->m_nFlags |= ZE_NUM_HOVER;
         auto disabled = std::make_unique<CZEIntNumCtrl>(0x222222);
         disabled->SetValue(30, false);
         CZENumCtrl* d = place(std::move(disabled), 16, 60);
@@ -69,6 +71,23 @@
         if (!d || !e)
             return false;
         ui::EnableWindow(*d, ui::FALSE);
+        // The boxes in mid-drag, all below zero: the whole box at its default minimum, the other
+        // two in ranges that allow a minus sign. The row ends at y = 130 of the panel's 150 units.
+        auto dragWhole = std::make_unique<CZEIntNumCtrl>(0x222222);
+        dragWhole->SetValue(-10000, false);
+        auto dragFraction = std::make_unique<CZEFloatNumCtrl>(0x222222, 1);
+        dragFraction->SetRange(-180.0f, 180.0f);
+        dragFraction->SetValue(-179.9f, false);
+        auto dragPercent = std::make_unique<CZEPercentNumCtrl>(0x222222, 1000);
+        dragPercent->SetRange(-1.0f, 1.0f);
+        dragPercent->SetValue(-0.35f, false);
+        // The pointer is still over the first box and has left the other two.
+        CZENumCtrl* dw = place(std::move(dragWhole), 16, 104, ZE_NUM_DRAGGING | ZE_NUM_HOVER);
+        CZENumCtrl* df = place(std::move(dragFraction), 126, 104, ZE_NUM_DRAGGING);
+        CZENumCtrl* dp = place(std::move(dragPercent), 236, 104, ZE_NUM_DRAGGING);
+        if (!dw || !df || !dp)
+            return false;
+        // The editor opens last, since a focus change would close it.
         e->SetEditing(true, false);
         // The scene succeeds only if the editor really opened.
         return e->IsEditing();
